The job name tests leave several naming rules untried. For point names, no write is given an empty, overlong, comma, quote, lone asterisk or non-CP932 name, and nothing checks that refused writes stay out of the history. For job names, a refused header carries the same zone as the stored one, so a zone that slipped through would go unnoticed, and creating a job is tried with a line break only. Please cover these cases, along with valid names that sit close to the rules, so that a weakened rule fails a test. The program's behaviour must not change.

The point name table tries names that start a formula, a name holding "..", and a name with a tab. These give `NameProblem::formula_start`, `NameProblem::double_dot` and `NameProblem::control_character`. `NameProblem` in the job library has five more reasons: `empty`, `too_long`, `not_cp932`, `comma_or_quote` and `lone_asterisk`. If one write stopped applying one of those rules, this test would still pass. The nested loops already run every write against every case, so the cheapest way to close the gap is to add rows to the table.

The new rows need some care in their values. For the length rule I use two names, because the limit is 20 bytes in CP932 and not 20 characters. "ABCDEFGHIJKLMNOPQRSTU" is 21 bytes, and "一二三四五六七八九十百" is only 11 characters but takes 22 bytes. A check that counted characters would refuse the first and accept the second. For the empty rule I use blanks around a U+3000 instead of a literal empty string. That exercises the trimming, and it avoids any confusion with a correction, where a field left empty means that the field stays as it is.

After the loops, the test checks that the job holds one point and that T1 still has X equal to 1. That shows the points are untouched, but a refused write could still have left a change in the history. A write that changes nothing should leave no trace there, so I also read the history and expect exactly one change, the one for adding T1. This check has to come before the valid names are added, because each of those adds a change of its own.

The valid names matter as much as the refused ones, since a rule that is too strict is also a fault. Today only "A-1" and "1+" are tried. Each new refusal deserves a neighbour that passes: "A.B" next to the double dot, "12*" and the full-width "＊" next to the lone asterisk, and "一二三四五六七八九十" at exactly 20 bytes. A short loop adds them all and prints the name when one fails.

In the job name test, the loop passes zone 9 for every case, accepted or refused. Take "a,b": the stored zone is 9 before the call and the refused header also carries 9, so a `set_header` that stored the zone while refusing the name would look correct. With the new lines the refused header carries zone 5, and the test expects the stored zone to be 9 still. The accepted cases keep passing 9, so the same expectation holds after every row. I also add a name with a quote and one with a character outside CP932, both of which must leave the 40 K's on show.

I considered giving each row of that table the exact reason as well. The row "a\nG00,04,x" makes this awkward, because it breaks two rules at once, the line break and the comma, and which reason is reported depends on the order of the checks. I don't want this test to fix that order, nor do I want to weaken the row. So the loop only requires that a refusal has a message and that a success has none.

The exact reasons fit better in the new job test, where each name can break a single rule. At present it tries only "a\nb" and expects the text for `JobNameProblem::control_character`. The new table keeps that case and adds a comma, a quote, a character outside CP932 and a name of 41 K's. For the last one the test now expects no job, the description of `JobNameProblem::too_long`, and a parent folder that is still empty. The folder is checked after each case, so a failure points to the name that left something behind.

The creation of "北" stays after the loop in the same parent folder, which also shows that the earlier refusals do not get in the way of a good name. Everything here rests on the documented naming rules and on calls the tests already make, so neither the program nor the includes need to change.

@@ -56,6 +56,12 @@
         {"=HYPERLINK(x)", NameProblem::formula_start}, {"+SUM(1+1)", NameProblem::formula_start},
         {"-2+3", NameProblem::formula_start},          {"@SUM(1)", NameProblem::formula_start},
         {"K1..K7", NameProblem::double_dot},            {"A\tB", NameProblem::control_character},
+        {"A,B", NameProblem::comma_or_quote},           {"A\"B", NameProblem::comma_or_quote},
+        {"*", NameProblem::lone_asterisk},              {" 　 ", NameProblem::empty},
+        {"東😀", NameProblem::not_cp932},
+        // 21 bytes in CP932, and 11 characters that take 22.
+        {"ABCDEFGHIJKLMNOPQRSTU", NameProblem::too_long},
+        {"一二三四五六七八九十百", NameProblem::too_long},
     };
     for (const auto& [what, write] : writes) {
         for (const Case& c : cases) {
@@ -66,9 +72,14 @@
     }
     EXPECT_EQ(job->count().value, 1);
     EXPECT_EQ(job->find("T1").value->x, 1);
-    // Names that only look alike are names.
-    EXPECT_TRUE(job->add({0, "A-1", 1, 2, std::nullopt}, kTyped).ok());
-    EXPECT_TRUE(job->add({0, "1+", 1, 2, std::nullopt}, kTyped).ok());
+    // The refused writes left no trace: the one change is T1's own.
+    const auto history = job->history();
+    ASSERT_TRUE(history.ok());
+    EXPECT_EQ(history.value.size(), 1u);
+    // Names that only look alike are names (the last takes 20 bytes in CP932).
+    for (const char* name : {"A-1", "1+", "A.B", "12*", "＊", "一二三四五六七八九十"}) {
+        EXPECT_TRUE(job->add({0, name, 1, 2, std::nullopt}, kTyped).ok()) << name;
+    }
 }
 
 TEST(JobNames, AJobsNameIsCheckedWhenSetAndCutWhenShown) {
@@ -85,10 +96,17 @@
         {std::string(41, 'K'), WriteStatus::invalid_name, std::string(40, 'K')},
         {"a\nG00,04,x", WriteStatus::invalid_name, std::string(40, 'K')},
         {"a,b", WriteStatus::invalid_name, std::string(40, 'K')},
+        {"a\"b", WriteStatus::invalid_name, std::string(40, 'K')},
+        {"東😀", WriteStatus::invalid_name, std::string(40, 'K')},
         {"", WriteStatus::done, "現場フォルダ"},  // the folder's name
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(job->set_header({c.name, 9}, kTyped).status, c.status) << c.name;
+        // A refused header stores nothing, so its other zone must not show.
+        const bool refused = c.status != WriteStatus::done;
+        const WriteResult w = job->set_header({c.name, refused ? 5 : 9}, kTyped);
+        EXPECT_EQ(w.status, c.status) << c.name;
+        EXPECT_EQ(w.message.empty(), !refused) << c.name;
+        EXPECT_EQ(job->header().zone, 9) << c.name;
         EXPECT_EQ(job->display_name(), c.shown) << c.name;
     }
     // A name stored before the rules: kept when the header is set again as
@@ -118,10 +136,22 @@
 
 TEST(JobNames, ANewJobWithARefusedNameMakesNoFolder) {
     TempFolder t;
-    const OpenResult refused = create_job({"a\nb", std::nullopt}, t.path());
-    EXPECT_FALSE(refused.job);
-    EXPECT_EQ(refused.message, describe(JobNameProblem::control_character));
-    EXPECT_TRUE(fs::is_empty(t.path()));
+    struct Case {
+        std::string name;
+        JobNameProblem problem;
+    } const cases[] = {
+        {"a\nb", JobNameProblem::control_character},
+        {"a,b", JobNameProblem::comma_or_quote},
+        {"a\"b", JobNameProblem::comma_or_quote},
+        {"東😀", JobNameProblem::not_cp932},
+        {std::string(41, 'K'), JobNameProblem::too_long},
+    };
+    for (const Case& c : cases) {
+        const OpenResult refused = create_job({c.name, std::nullopt}, t.path());
+        EXPECT_FALSE(refused.job) << c.name;
+        EXPECT_EQ(refused.message, describe(c.problem)) << c.name;
+        EXPECT_TRUE(fs::is_empty(t.path())) << c.name;
+    }
     const OpenResult made = create_job({"北", std::nullopt}, t.path());
     ASSERT_TRUE(made.job) << made.message;
     EXPECT_EQ(made.job->display_name(), "北");
